When dcraw's raw data is just our data with low bits dropped, the data difference names the shift. When our data is the reduced side, it reports only a first differing value, which hides a plain scale mismatch. Report the shift for that direction too.

The comparison of raw arrays already recognises one kind of systematic difference. For shifts of 1 to 4 it checks whether every value of ours, shifted right, equals dcraw's value, and if so it reports "values" for ours and "ours >> n" for dcraw. The comment above the function speaks of the shift that takes one array to the other, but the test runs in one direction only. If our library is the one that keeps the data at a smaller scale, the function falls through to the first differing value.

Take one row of three single-channel pixels, with ours 100, 200, 301 and dcraw's 400, 802, 1205. Today no shift of ours gives dcraw's values, so the result describes pixel 0,0, where 100 stands against 400, and the reader has to work out the factor. With the check in both directions, each dcraw value shifted right by 2 equals ours, so our side reads "dcraw >> 2" and dcraw's side reads "values". This mirrors the existing wording, with the expression placed on the side whose values it produces.

I prefer testing dcraw's values shifted right to testing ours shifted left. A left shift would match only if dcraw's low bits were all zero, and 802 and 1205 show that they need not be. Since the same predicate is needed twice with the arrays swapped, I move it into a small helper. The two directions cannot both match: one requires dcraw's values to be no larger than ours, the other no smaller, so both together mean equal arrays, and those have already returned true. Differences reported as "ours >> n" therefore keep their text.

A single value that breaks the relation still leads to the first-value report. An all-zero array of ours against dcraw values below 16 will be called a shift, just as the reverse case is today. Tests should pin both directions, shifts 1 and 4, and a near miss with one stray value. Any rules that match the old text for this case probably exist outside this function and still have to be checked.

@@ -89,6 +89,13 @@
     if (r.left >= 0)
         t += QStringLiteral("+%1+%2").arg(r.left).arg(r.top);
     return t;
+}
+
+// Whether each value of `reduced` is the one in `full` without its low `shift` bits.
+bool dropsLowBits(const std::vector<uint16_t> &full, const std::vector<uint16_t> &reduced, int shift)
+{
+    return std::equal(full.begin(), full.end(), reduced.begin(), reduced.end(),
+                      [shift](uint16_t a, uint16_t b) { return a >> shift == b; });
 }
 
 // How two raw arrays of the same size differ: the first differing value,
@@ -112,14 +119,19 @@
         }
     if (!count)
         return true;
-    // A decoder that keeps the data at a smaller scale drops low bits.
-    for (int shift = 1; shift <= 4; ++shift)
-        if (std::equal(ours.raw.begin(), ours.raw.end(), dcraw.raw.begin(),
-                       [shift](uint16_t a, uint16_t b) { return a >> shift == b; })) {
+    // A decoder that keeps the data at a smaller scale drops low bits; either side may be the one.
+    for (int shift = 1; shift <= 4; ++shift) {
+        if (dropsLowBits(ours.raw, dcraw.raw, shift)) {
             o = QStringLiteral("values");
             d = QStringLiteral("ours >> %1").arg(shift);
             return false;
         }
+        if (dropsLowBits(dcraw.raw, ours.raw, shift)) {
+            o = QStringLiteral("dcraw >> %1").arg(shift);
+            d = QStringLiteral("values");
+            return false;
+        }
+    }
     // Values are interleaved by channel, so the index divided by channels is the pixel: with 1
     // channel, a width of 6000 and index 12005, the pixel is at 5,2.
     const size_t pixel = first / size_t(ours.channels);
